checkFunctions lets calls through that SQL Server would refuse. A call followed by AS, as in `select ifnull(a, 0) as x` or `cast(max(a, b) as int)`, is taken for a common table expression's column list, so neither its name nor its arguments are checked. Elsewhere checkFunctions counts arguments only for min and max, so `left(name)` passes it. Such calls should fail during translation: an unknown name as it does without an alias, a wrong argument count with a message saying how many the function takes. cast and convert keep their own syntax checks, and existing message texts stay.

checkFunctions is the gate that keeps SQLite's own functions, and calls SQL Server would refuse, out of the translated text. It goes over the words that stand before an opening parenthesis, skips those that are not calls, and compares the rest with the allow-list. Two things weaken that gate: one of the skips is too generous, and the argument count is looked at for two names only.

The generous skip is the one for a common table expression. The present condition asks only whether the token after the closing parenthesis is AS. That is true of `with t(a, b) as (select ...)`, but it is equally true of a select list item with an alias and of a call that is the value of a cast. In both of those the word really is a function, and `continue` leaves the loop body before the allow-list is consulted.

Take `select ifnull(a, 0) as x from t`. At `ifnull`, `close` is the parenthesis after `0` and the next token is `as`, so the present lines skip the call and SQLite receives a function that T-SQL does not have. Without the alias the same call is refused with "'ifnull' is not a recognized built-in function name." An alias should not decide whether a statement is valid, and a text accepted here would then fail on the real server.

What distinguishes the column list is the token after AS: a common table expression always continues with an opening parenthesis. A result column's alias is a name, and the type in a cast is a word, so neither starts with one. Requiring `(` at `close + 2` therefore separates the cases with one more token of lookahead. In the example that token is `x`, so the call goes on to the name check and is refused as it is without the alias. For `with t(a, b) as (select ...)` it is `(`, and the list is still skipped.

I considered recognising the list from its front instead, by looking for WITH or for a comma after an earlier table expression. That needs some state across the loop, because the second and later names of a WITH follow a comma, exactly as a call in a select list does. The lookahead is local and answers the same question.

The second weakness is the count. The only check in checkFunctions is `splitTop(i + 2, close).size() != 1` for min and max. `left(name)` passes it and becomes a call of the engine's own function with one argument, so whatever error follows is about a name the author never wrote. round, getdate and isnull do have checks with proper texts, but these are spread through the rewriting, each with a literal message of its own.

I want the counts in one table beside the names. `kSignatures` holds the 23 functions of the present allow-list, each with the fewest and the most arguments it takes, and `argumentError` turns a mismatch into a message. With that, `left(name)` has one argument where the table says two, and it fails with "The left function requires 2 argument(s)." `left(name, 3)` gives an empty error text and goes on as before.

tsqlFunctionAllowList then builds its vector from the same table. Keeping two lists would allow a function to be added to the allow-list with no count, which is how the present gap could come back. The table follows the order of the present list, so a caller that reads the vector gets the same names in the same sequence, and the function keeps its signature.

A few entries need care. coalesce has no upper limit, so its message says "at least 2 arguments". ltrim and rtrim accept one or two, because newer servers take the characters to cut as a second argument and SQLite's functions understand the same form, so refusing it would break a text that is valid today. iif must have three, even where a version of SQLite would be content with two. `count(*)` and `count(distinct a)` each form a single range between commas, so an entry of one covers them.

cast and convert do not fit a plain count. One has AS inside its parentheses and the other takes a type first, and their mistakes deserve a text about syntax. They stay in the table so that the allow-list is complete, but they are marked `kOwnSyntax`, and `argumentError` returns nothing for them. rewriteFunctions probably remains the right place to judge them, since it has to take them apart anyway.

Empty arguments need a definite rule. The present isnull check treats `isnull(a,)` as a wrong number of arguments, and I keep that for the counted functions: a blank range beside others is an error whatever the total. A call with nothing between its parentheses counts as zero arguments, whether `splitTop` reports no range or a single empty one. That is what lets `getdate()` pass and makes `len()` fail with the count message.

I do not remove the checks in round, getdate and isnullTakesFirstType, although checkFunctions now usually catches the mistake first. checkFunctions returns at once for CREATE, DROP and ALTER, and I have not confirmed that rewriteFunctions is never reached for those texts. isnullTakesFirstType also indexes `args[0]` and `args[1]` straight after its check, so it should not depend on a distant pass for its safety. These places call `argumentError` instead, so the wording comes from one function and reads exactly as it does now. Where `matchParen` finds no closing parenthesis, checkFunctions leaves the count alone, because `splitTop` would have no valid end to stop at.

The visible effect is that some texts that get through today are refused. A statement in the program that uses a SQLite function under an alias will stop translating, which is what the allow-list promises, but the conversion's own texts should be checked for such calls. Valid calls produce the same SQL as before, since nothing in the rewriting of a well-formed call changes.

Tests should pin `select ifnull(a, 0) as x from t` and `select cast(max(a, b) as int) from t` as failures with the same messages as their forms without AS, and a WITH of two table expressions with column lists as still accepted. For the counts, one call too short and one too long for a fixed function such as substring, `coalesce(a)`, `round(a)`, `iif(a = 1, b)` and `isnull(a,)` cover the message shapes and the blank rule. `ltrim(a, 'x')`, `count(*)` and `getdate()` should pass, and the allow-list should be compared name by name with its present contents.

@@ -1,7 +1,8 @@
 // Functions: the allow-list, then SQL Server's meaning of each call.
 //  - checkFunctions (after the names): every call names a function of
-//    tsqlFunctionAllowList(), min and max with one argument; leaves only
-//    T-SQL's functions called.
+//    tsqlFunctionAllowList() and has as many arguments as kSignatures
+//    gives it (cast and convert are read by rewriteFunctions); leaves
+//    only T-SQL's functions called.
 //  - rewriteFunctions (after the statement forms and typed sums, before
 //    the operators): every call becomes SQLite's spelling with SQL
 //    Server's outcome: isnull -> ifnull with b converted to a's type,
@@ -22,6 +23,80 @@
 namespace cvt::rewrite {
 
 namespace {
+
+// The arguments of a call, as splitTop gives them.
+using ArgRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A function a statement may call and how many arguments it takes.
+struct Signature {
+  std::string_view name;  // lower case
+  int least;
+  int most;  // or one of the two below
+};
+
+constexpr int kNoLimit = -1;    // any number from `least` up
+constexpr int kOwnSyntax = -2;  // no plain list: rewriteFunctions reads it
+
+// The allow-list, in alphabetical order.
+constexpr std::array<Signature, 23> kSignatures = {{
+    {"abs", 1, 1},
+    {"cast", 1, kOwnSyntax},
+    {"coalesce", 2, kNoLimit},
+    {"convert", 2, kOwnSyntax},
+    {"count", 1, 1},
+    {"datalength", 1, 1},
+    {"getdate", 0, 0},
+    {"iif", 3, 3},
+    {"isnull", 2, 2},
+    {"left", 2, 2},
+    {"len", 1, 1},
+    {"lower", 1, 1},
+    {"ltrim", 1, 2},  // the second: the characters to cut
+    {"max", 1, 1},
+    {"min", 1, 1},
+    {"nullif", 2, 2},
+    {"replace", 3, 3},
+    {"right", 2, 2},
+    {"round", 2, 3},
+    {"rtrim", 1, 2},  // as ltrim
+    {"substring", 3, 3},
+    {"sum", 1, 1},
+    {"upper", 1, 1},
+}};
+
+// The signature of `name` (lower case); nullptr when no statement may
+// call it.
+const Signature* signatureOf(std::string_view name) {
+  const auto at = std::find_if(kSignatures.begin(), kSignatures.end(),
+                               [&](const Signature& s) { return s.name == name; });
+  return at == kSignatures.end() ? nullptr : &*at;
+}
+
+// The error of a call of `name` with `args`; empty when their number is
+// right. An argument left blank beside others, as in isnull(a,), is an
+// error whatever the number.
+std::string argumentError(std::string_view name, const ArgRanges& args) {
+  const Signature* s = signatureOf(name);
+  if (s == nullptr || s->most == kOwnSyntax) {
+    return {};
+  }
+  const auto blank = [](const auto& arg) { return arg.first == arg.second; };
+  const bool none = args.empty() || (args.size() == 1 && blank(args[0]));
+  const int count = none ? 0 : static_cast<int>(args.size());
+  const bool complete = none || std::none_of(args.begin(), args.end(), blank);
+  if (complete && count >= s->least && (s->most == kNoLimit || count <= s->most)) {
+    return {};
+  }
+  const std::string text = "The " + std::string(name) + " function requires ";
+  const std::string least = std::to_string(s->least);
+  if (s->most == kNoLimit) {
+    return text + "at least " + least + " arguments.";
+  }
+  if (s->least == s->most) {
+    return text + least + " argument(s).";
+  }
+  return text + least + " to " + std::to_string(s->most) + " arguments.";
+}
 
 // Whether `name` (lower case) is one of SQL Server's built-in functions,
 // whether or not the embedded engine runs it: a name outside this list is
@@ -71,7 +146,8 @@
 // A name before '(' is a function call unless it is a keyword, a table
 // with its column list, a common table expression's column list or a
 // type inside convert / cast. Every call must name a T-SQL function on
-// the allow-list.
+// the allow-list and have a number of arguments that function takes,
+// whether or not an alias follows it.
 bool Rewriter::checkFunctions() {
   if (isKw(t_[0], "create") || isKw(t_[0], "drop") || isKw(t_[0], "alter")) {
     return true;  // table definitions name types, not functions
@@ -98,11 +174,12 @@
       continue;  // the type of a convert
     }
     const std::size_t close = matchParen(i + 1);
-    if (close + 1 < t_.size() && isKw(t_[close + 1], "as")) {
-      continue;  // a common table expression's column list
-    }
-    const auto& allowed = tsqlFunctionAllowList();
-    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+    if (close + 2 < t_.size() && isKw(t_[close + 1], "as") && isPunct(t_[close + 2], "(")) {
+      // A common table expression's column list: name(a, b) as (select ...).
+      // Before anything else AS gives a call its alias or a cast its type.
+      continue;
+    }
+    if (signatureOf(name) == nullptr) {
       // Both fail; the message tells whether SQL Server would run it.
       if (isTsqlBuiltin(name)) {
         return unsupported("the T-SQL function " + name +
@@ -111,8 +188,11 @@
       }
       return fail("'" + t_[i].text + "' is not a recognized built-in function name.");
     }
-    if ((name == "min" || name == "max") && splitTop(i + 2, close).size() != 1) {
-      return fail("The " + name + " function requires 1 argument(s).");
+    if (close == kNone) {
+      continue;  // no end up to which to count
+    }
+    if (std::string wrong = argumentError(name, splitTop(i + 2, close)); !wrong.empty()) {
+      return fail(std::move(wrong));
     }
   }
   return true;
@@ -165,8 +245,8 @@
     } else if (name == "round") {
       const std::size_t close = matchParen(i + 1);
       const auto args = splitTop(i + 2, close);
-      if (args.size() != 2 && args.size() != 3) {
-        return fail("The round function requires 2 to 3 arguments.");
+      if (std::string wrong = argumentError(name, args); !wrong.empty()) {
+        return fail(std::move(wrong));
       }
       const ExprType type = exprType(args[0].first, args[0].second);
       const int precision = type.kind == ExprType::Kind::Int ? -1
@@ -210,8 +290,8 @@
                 collateTsql.end());
     } else if (name == "getdate") {
       const std::size_t close = matchParen(i + 1);
-      if (close != i + 2) {
-        return fail("The getdate function requires 0 argument(s).");
+      if (std::string wrong = argumentError(name, splitTop(i + 2, close)); !wrong.empty()) {
+        return fail(std::move(wrong));
       }
       // 'now' is fixed for the whole statement, as SQL Server evaluates
       // getdate() once per statement; tsql_getdate puts it on the datetime
@@ -321,8 +401,8 @@
 bool Rewriter::isnullTakesFirstType(std::size_t at) {
   const std::size_t close = matchParen(at + 1);
   const auto args = splitTop(at + 2, close);
-  if (args.size() != 2 || args[0].first == args[0].second || args[1].first == args[1].second) {
-    return fail("The isnull function requires 2 argument(s).");
+  if (std::string wrong = argumentError("isnull", args); !wrong.empty()) {
+    return fail(std::move(wrong));
   }
   const ExprType first = exprType(args[0].first, args[0].second);
   // A datetime that is no column (a cast, getdate()) is a datetime still.
@@ -467,10 +547,16 @@
   // Each one runs with SQL Server's outcome: by a registered function
   // (len, left, right, substring, convert, cast, getdate) or by SQLite's
   // own, which agrees for the values the conversion passes.
-  static const std::vector<std::string> kFunctions = {
-      "abs",     "cast",  "coalesce", "convert", "count",     "datalength", "getdate", "iif",
-      "isnull",  "left",  "len",      "lower",   "ltrim",     "max",        "min",     "nullif",
-      "replace", "right", "round",    "rtrim",   "substring", "sum",        "upper"};
+  // The names are those of kSignatures, so that none is allowed without
+  // the number of its arguments.
+  static const std::vector<std::string> kFunctions = [] {
+    std::vector<std::string> names;
+    names.reserve(rewrite::kSignatures.size());
+    for (const auto& signature : rewrite::kSignatures) {
+      names.emplace_back(signature.name);
+    }
+    return names;
+  }();
   return kFunctions;
 }
 
